The side panel loses the open width the user gave it. If the user drags it wider in its splitter, then the panel is hidden and shown again, it comes back at an older width, because only folding saves the current one. Folding can also save a wrong width: the minimum when the panel has been dragged shut, or the whole splitter when no other widget has any room. Hiding in a horizontal splitter should preserve the user's width, without shrinkage on repeated hides, and neither wrong width should be saved. In a vertical parent splitter, the panel's height should be left alone.

FOpenWidth is meant to be the width the user wants for the open panel, but CloseHotSpot is the point where the present code takes it from the screen. The ShowToParent branch in event calls ApplyWidth, which writes FOpenWidth into the parent splitter's sizes. A width set by dragging and never followed by a fold is therefore overwritten the next time the panel is shown.

Take a horizontal splitter with sizes [560, 400], a handle 5 pixels wide and FOpenWidth still at 260. Hiding the panel gives its room and its handle to the first widget, so the sizes become [965, 0]. Showing it again makes ApplyWidth compute [705, 260], and the user's 400 is gone. With the new code the hide stores 400, and the show asks for [560, 400].

The Hide event is the right moment to read the width. Qt has already cleared the visible flag by then, so isVisible() is no use as a test, but the splitter only redistributes its space at its next layout and sizes() still holds the panel's last share. I read it before handing the event to QWidget::event, and only when FClosed is false, so the 8 pixels of a folded panel cannot be stored. A Hide event also arrives when an ancestor is hidden, which helps: CloseHotSpot called afterwards skips its own measurement because the panel is not visible, yet FOpenWidth is already current.

Listening to the splitter's splitterMoved signal is the obvious alternative. It reports handle moves only, so a width set through setSizes or a restored state would still be forgotten on hide, while a fold picks it up today. It would also need connecting and disconnecting whenever the panel changes parent. Reading at hide time uses the same notion of the current width that folding uses, and it needs no new member.

Reading width() is itself unreliable inside a splitter. A user can drag a collapsible panel shut, and the splitter then records 0 for it, while the widget's own geometry stays clamped to its minimum width. That minimum passes the present check against kHotSpotWidth * 2, so a programmatic CloseHotSpot stores it as the user's choice. Callers do fold and restore panels from code, so this does not depend on the hot spot being within reach of the mouse. Reading the entry in sizes() yields 0, which fails the same threshold, and the remembered value survives.

The second wrong value appears when every other widget in the splitter has size 0, because the others are hidden or dragged shut. The panel then fills the whole splitter, say 960 pixels. Folding it now stores 960, and a later restore squeezes the first widget to 0, since ApplyWidth clamps there. UserWidth compares the panel's entry with the total and keeps the remembered width when the two are equal. With 260 remembered, the sizes [0, 960] leave 260 in place, while [560, 400] give 400.

That comparison also covers a splitter too narrow for the remembered width. With two widgets and 200 pixels, ApplyWidth asks for [0, 260] and a collapsible first widget ends up with nothing. Hiding the panel at that point must not replace 260 with the squeezed 200, and it does not, because the panel's entry equals the total. If the window is merely narrowed and both widgets keep some room, the width on screen is stored, exactly as a fold stores it.

Saving on hide exposes a small error in ApplyWidth that a fixed FOpenWidth keeps from accumulating. When the panel is shown again its handle is still hidden, so the sizes add up to 965 in my example, although only 960 remain once the handle returns. Without stretch factors the splitter scales the shares to fit, and 400 becomes about 398. The next hide would store 398, and the panel would get narrower with every cycle.

So the first widget has to give up the handle's width as well, but only while that handle is hidden. The test is isHidden() on splitter->handle(index), which is the handle in front of the panel. It is better than checking for a size of 0, because a panel dragged shut also has size 0 while its handle is on screen. An ordinary fold or restore with a visible handle subtracts nothing, so [700, 8] with a remembered 250 still becomes [458, 250], as the existing comment says.

Both reading and writing sizes() depend on the splitter being horizontal, and the present ApplyWidth never checks that. In a vertical parent splitter the entries are heights, so folding a panel below another widget would ask for a height of 8. RowSplitter returns the parent only when its orientation is horizontal and the panel is one of its widgets. ApplyWidth then stops at its existing index check, and CloseHotSpot falls back to width(). That fallback also serves panels in an ordinary layout, which keep the rule they have now.

One thing to be careful about is destruction. A parent splitter being torn down can still send Hide to its children, but by then the object is no longer a QSplitter to qobject_cast, so RowSplitter returns null and nothing is read. The hide path deliberately has no width() fallback, so a panel outside a horizontal splitter behaves on hide as it does now.

A test should put a plain widget and the panel in a shown horizontal splitter, set sizes different from the default, and hide and show the panel several times with events processed in between, expecting the same width each time. It should also fold and restore after dragging the panel shut, and after hiding the other widget and showing it again, expecting the earlier width in both cases. A last case should fold the panel in a vertical splitter and check that its height stays the same.

@@ -2,8 +2,10 @@
  * A side panel that folds to an 8-pixel hot-spot button beside a vertical splitter of panes. The
  * button toggles between CloseHotSpot and RestoreHotSpot, both of which set FClosed and go through
  * Layout, which sets the width limits and then calls ApplyWidth. When the panel sits after the
- * first widget of a parent splitter, ApplyWidth moves the width it gains or loses onto that first
- * widget. FOpenWidth keeps the user's open width across folds, and sizeHint reports it.
+ * first widget of a horizontal parent splitter, ApplyWidth moves the width it gains or loses onto
+ * that first widget. FOpenWidth keeps the user's open width across folds and, in such a splitter,
+ * across hiding; sizeHint reports it. It is read from the splitter's sizes there, since the
+ * panel's own width() does not tell when the panel has been dragged shut.
  */
 #include "main/shell/panes/SizePanel.h"
 
@@ -13,11 +15,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace zelvane::app {
 
 namespace {
 constexpr int kHotSpotWidth = 8;
+
+// The parent splitter when it sets its widgets side by side and the panel is one of them, else
+// null. In a vertical splitter the sizes are heights, which the panel must neither read nor set.
+QSplitter* RowSplitter(QWidget* panel) {
+  auto* splitter = qobject_cast<QSplitter*>(panel->parentWidget());
+  if (!splitter || splitter->orientation() != Qt::Horizontal) return nullptr;
+  return splitter->indexOf(panel) < 0 ? nullptr : splitter;
+}
+
+// The width the splitter gives the open panel, or the remembered one when the given width is not
+// the user's choice:
+// - dragged shut, the panel has 0 in the splitter, though its own width() stays at the minimum;
+// - with every other widget at 0, the panel just fills the splitter.
+int UserWidth(const QSplitter& splitter, QWidget* panel, int remembered) {
+  const QList<int> sizes = splitter.sizes();
+  const int given = sizes[splitter.indexOf(panel)];
+  const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+  if (given <= kHotSpotWidth * 2 || given == total) return remembered;
+  return given;
+}
 } // namespace
 
 TSizePanel::TSizePanel(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -47,8 +70,15 @@
 
 void TSizePanel::CloseHotSpot() {
   if (FClosed) return;
-  // A hidden panel's width is whatever it was last given, not the user's.
-  if (isVisible() && width() > kHotSpotWidth * 2) FOpenWidth = width();
+  // A hidden panel's width is whatever it was last given, not the user's; in a horizontal splitter
+  // the panel has stored the user's when it was hidden (see event).
+  if (isVisible()) {
+    if (const QSplitter* splitter = RowSplitter(this)) {
+      FOpenWidth = UserWidth(*splitter, this, FOpenWidth);
+    } else if (width() > kHotSpotWidth * 2) {
+      FOpenWidth = width();
+    }
+  }
   FClosed = true;
   Layout();
 }
@@ -104,15 +134,20 @@
 }
 
 bool TSizePanel::event(QEvent* e) {
+  // The splitter hands the panel's room to the others only at its next layout, so its sizes still
+  // hold the user's width here. Folded, the panel has stored that width already.
+  if (e->type() == QEvent::Hide && !FClosed) {
+    if (const QSplitter* splitter = RowSplitter(this)) FOpenWidth = UserWidth(*splitter, this, FOpenWidth);
+  }
   const bool done = QWidget::event(e);
   // Hidden, the panel kept the splitter's last width (folded, often); shown again, it takes its own.
   if (e->type() == QEvent::ShowToParent) ApplyWidth();
   return done;
 }
 
-// Inside a splitter, the first widget takes back or gives the width.
+// Inside a horizontal splitter, the first widget takes back or gives the width.
 void TSizePanel::ApplyWidth() {
-  auto* splitter = qobject_cast<QSplitter*>(parentWidget());
+  QSplitter* splitter = RowSplitter(this);
   const int index = splitter ? splitter->indexOf(this) : -1;
   // Index 0 or -1 means there is no first widget to trade width with.
   if (index <= 0 || isHidden()) return;
@@ -120,7 +155,11 @@
   const int wanted = FClosed ? kHotSpotWidth : std::max(FOpenWidth, kHotSpotWidth * 4);
   // Example: sizes [700, 8] with FOpenWidth 250 become [458, 250]; the first widget never goes
   // below 0.
-  sizes[0] = std::max(sizes[0] + sizes[index] - wanted, 0);
+  // A panel just shown again gets its handle back at the splitter's next layout. The first widget
+  // gives that width too; otherwise the splitter would take part of it from the panel, which would
+  // come back a little narrower after each hide.
+  const int handle = splitter->handle(index)->isHidden() ? splitter->handleWidth() : 0;
+  sizes[0] = std::max(sizes[0] + sizes[index] - wanted - handle, 0);
   sizes[index] = wanted;
   splitter->setSizes(sizes);
 }
